When a wait for the toolbar labels, or for the bars expected after a start, times out in ToolbarLabelsTest, the failure only says that the condition was false. It should name the labels or bars in the wrong state and say whether they are hidden or shown, so a timeout can be understood without a debugger.

Both waits check a group of widgets and reduce the answer to one bool. The `Shown` lambda polls `Labels` for up to 5000 ms and returns false as soon as one `isVisible()` differs from `Want`. The wait over `Bars` does the same against `Shown[I]` for up to 10000 ms and streams nothing into its `EXPECT_TRUE`. The predicate knows which widget is wrong, but that knowledge is lost when it returns.

I collect the names inside the predicate. Each poll clears `Wrong`, appends the `objectName()` of every widget that does not match, and succeeds when `Wrong` is empty. That is the same condition as before, except that the loop no longer stops at the first mismatch, so two wrong bars are both reported. Checking the widgets again after the timeout would be simpler, but a widget could change in between and the message would then contradict the failure. For the labels I return a `::testing::AssertionResult`, because the lambda serves more than one expectation and the explanation then appears in each of them. The bars have a single expectation, so streaming the string there is enough.

Suppose `Want` is true and only a label named `labelLinkBar` stays hidden. Today `EXPECT_TRUE(Shown(true))` reports just a false value; with the change it also carries "still hidden: labelLinkBar". For the bars, suppose `Shown[2]` is false but that bar is visible. The present failure has no detail, while the new one says "not as expected:" followed by the bar's object name and "is shown".

A bar might have an empty object name. The text appended for it still contains "is hidden" or "is shown", so `Wrong` is not empty and the wait cannot pass by mistake. The label text starts with a space for each entry, which gives the same protection. The time limits and the expected states stay as they are, so no further test case is needed.

@@ -63,13 +63,19 @@
         Labels.push_back(Main->findChild<QWidget*>(QLatin1String(Name)));
         ASSERT_NE(Labels.back(), nullptr) << Name;
     }
+    // Waits until every label is as Want says; the failure names the labels that are not.
     const auto Shown = [&](bool Want) {
-        return WaitUntil([&] {
+        std::string Wrong;
+        const bool Settled = WaitUntil([&] {
+            Wrong.clear();
             for (QWidget* L : Labels)
                 if (L->isVisible() != Want)
-                    return false;
-            return true;
+                    Wrong += " " + L->objectName().toStdString();
+            return Wrong.empty();
         }, 5000);
+        if (Settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (Want ? "still hidden:" : "still shown:") << Wrong;
     };
     EXPECT_TRUE(Shown(true));
     Main->CommandSet().UpdateStates();
@@ -257,12 +263,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(Main.get()));
         EXPECT_TRUE(Main->ActivateInitDone());
         const std::vector<QToolBar*> Bars = OwnBars(*Main);
+        std::string Wrong;  // the bars the last look found in the other state
         EXPECT_TRUE(WaitUntil([&] {
+            Wrong.clear();
             for (size_t I = 0; I < Bars.size(); ++I)
                 if (Bars[I]->isVisible() != Shown[I])
-                    return false;
-            return true;
-        }, 10000));
+                    Wrong += " " + Bars[I]->objectName().toStdString() + (Shown[I] ? " is hidden;" : " is shown;");
+            return Wrong.empty();
+        }, 10000)) << "not as expected:" << Wrong;
         return Main;
     };
     // Unticks Bar in the toolbar menu opened on From, as the user does; false when the menu did
